Two receive waits in the COM port tests do not do what their comments say. Reading a reply through the port's waits is meant to finish within 10 s, but a line that keeps trickling bytes without a prompt can hold it far longer. The purge test gives the rest of the noise a fixed moment, so late bytes can arrive after the purge. Bound the first as a whole, let the noise really end before purging, and report failed waits and reads as such.

`ReadReply` promises a reply "within 10 s", but it calls `Wait(10000)` on every pass, and each call counts its 10 s from the moment it starts. The limit therefore applies to each gap between bytes, and the reply as a whole is bounded only by the 1000 passes of the loop. If one byte without a prompt arrives every 9 s, every wait succeeds and the loop can run for about 9000 s. With one deadline taken before the loop, the first byte is read at 9 s, and the second wait ends at 10 s with 0. `ReadReply` then returns the partial text, and the comparison in the test fails on it.

I pass that one deadline straight to `WaitReadable`, which already takes an absolute time, instead of computing a remaining time for `Wait` on each pass. The deadline alone is not enough, though. By its contract, `WaitReadable` answers at once when bytes are already waiting, even if the deadline has passed, so an endless stream without a prompt would keep the loop alive. The loop condition therefore checks the clock as well, and this replaces the pass count as the guard against such a stream.

The present loop also treats a failed wait, an empty wait and a failed read alike: it breaks silently, and the comparison shows only a short string. I want a negative answer from `WaitReadable`, and a `Read` that hands out nothing after a wait that found bytes, to be reported with their values. An answer of 0 from the wait still breaks immediately. Looping again until the deadline would hide a wait that gives up too early, and the present code does catch that case. A plain time-out needs no extra message, because the partial reply in the comparison already shows it.

In the purge test, `Sleep(100)` stands for "the rest of it", which only holds if the noise is complete 100 ms after its first bytes are noticed. Suppose a second piece comes 150 ms after the first. The present lines purge at roughly 100 ms, and the piece lands afterwards, where it can upset the `Waiting` check or the exchange that follows. A longer fixed sleep would only move that limit. Instead I watch the count from `Waiting` and purge once it has stood still for 200 ms. In the example the count changes at about 150 ms, the quiet period starts again, and the purge comes at about 350 ms, with both pieces received.

That loop needs its own bound, since noise that never stops would keep resetting the quiet period, so it asserts that the noise ends within 5 s of its arrival. If `Waiting` turns to -1 on the way, that counts as a change, and the existing check for 0 after the purge should still fail on a line that stays broken. The checks on the purge and on the following `PING` remain as they are, and they are what pins the behaviour down.

@@ -99,7 +99,18 @@
     std::int64_t start = serial_.NowMilliseconds();
     while (serial_.Waiting(port_) == 0 && serial_.NowMilliseconds() - start < 5000) Sleep(10);
     ASSERT_GT(serial_.Waiting(port_), 0) << "the noise arrived";
-    Sleep(100); // the rest of it
+    // The rest of it: until the count has stood still for 200 ms.
+    const std::int64_t arrived = serial_.NowMilliseconds();
+    std::int64_t lastChange = arrived;
+    long waiting = serial_.Waiting(port_);
+    while (serial_.NowMilliseconds() - lastChange < 200) {
+        ASSERT_LT(serial_.NowMilliseconds() - arrived, 5000) << "the noise ends";
+        Sleep(10);
+        long count = serial_.Waiting(port_);
+        if (count == waiting) continue;
+        waiting = count;
+        lastChange = serial_.NowMilliseconds();
+    }
     serial_.Purge(port_, kPurgeReceive);
     EXPECT_EQ(serial_.Waiting(port_), 0);
     EXPECT_EQ(Exchange("PING\r"), "PONG\r>") << "the next exchange starts clean";
@@ -137,14 +148,21 @@
         long answered = serial_.WaitReadable(port_, start + deadlineMs, GetParam().spinMicroseconds);
         return {answered, serial_.NowMilliseconds() - start};
     }
-    // Reads what the waits find until the prompt, within 10 s.
+    // Reads what the waits find until the prompt, within 10 s for the whole reply.
     std::string ReadReply() {
         std::string reply;
         char buffer[64];
-        for (int i = 0; i < 1000 && reply.find_first_of("<>") == std::string::npos; ++i) {
-            if (Wait(10000).first <= 0) break;
+        const std::int64_t deadline = serial_.NowMilliseconds() + 10000;
+        // The clock is checked here too: a wait past its deadline still answers for bytes that are there.
+        while (reply.find_first_of("<>") == std::string::npos && serial_.NowMilliseconds() < deadline) {
+            long found = serial_.WaitReadable(port_, deadline, GetParam().spinMicroseconds);
+            if (found < 0) ADD_FAILURE() << "WaitReadable answered " << found;
+            if (found <= 0) break;
             long got = serial_.Read(port_, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                ADD_FAILURE() << "Read answered " << got << " after a wait that found " << found;
+                break;
+            }
             reply.append(buffer, static_cast<std::size_t>(got));
         }
         return reply;
